The decoder's knowledge of each image file kind is scattered. The name Qt reports is compared with string literals separately for animation, pixel format, raw format GUID and resolution, and both JPEG spellings are tested twice. The alpha flag rule and the choice between time and page frame dimension are also each written out in two places. Supporting or correcting a kind means finding every one of these spots, and a missed one gives an image that contradicts itself. State each of these facts once. Every result callers get today must stay the same.

The decode code asks QImageReader for a format name and then keeps returning to that name. It compares `kind` with "gif" to set `animated`, with "jpeg" and "jpg" to choose the 24-bit pixel format, with five kinds in an if/else chain to choose the raw format GUID, and with "ico" and "gif" again to decide whether the resolution can be trusted. No single comparison is wrong, but together they describe a handful of file kinds in a form nobody can read at a glance.

The cost shows up when a kind changes. To learn what the code believes about GIF, I have to collect four facts: it is read past its first image, it reports 8-bit indexed, it gets `ImageFormatGIF`, and its resolution is ignored. Two of those depend on `animated` and the other two test the literal again. Someone who adds a kind and forgets the resolution test gets an image drawn slightly off its natural size, and nothing in the code points to the omission.

Two smaller rules have the same problem. The decode path and `make_image` both say that an image carries the RGB colour space flag, plus the alpha flag when its first frame has an alpha channel. `GdipImageGetFrameDimensionsList` and `GdipImageGetFrameCount` both choose between `FrameDimensionTime` and `FrameDimensionPage` from `time_frames`. If those last two ever disagreed, a caller who listed the dimension and passed it back would get `InvalidParameter`.

I want a small table with one row per name and one column per fact: the reported raw format, the reported pixel format, whether the file is read as an animation, and whether its resolution means anything. The decode code looks the row up once, straight after the check for an empty name, and then reads fields. That makes the table the natural place for the comment about Qt's default of 3780 dots per meter, because the comment explains a column.

The other shape I consider is a function per fact, such as one that returns the GUID for a name. That would shorten the decode code, but each function would still compare the same literals, so the knowledge would stay spread out. An enum of kinds with switches has the same weakness. With a table, a new row has to sit beside complete rows, which makes a missing fact easy to notice.

The GUID column needs care. The `ImageFormat` constants are probably filled in by ordinary function calls during static initialisation, and they are probably defined further down than the table. Copying their values into a namespace-scope table could therefore capture zeros. I store `const GUID*` instead. The address of an object with static storage is a constant expression, so the table can be `constexpr`, and the value is read only when an image is decoded.

Pixel format is not always a fixed property of the kind. JPEG always reports `PixelFormat24bppRGB` and GIF always reports `PixelFormat8bppIndexed`, while BMP, PNG and ICO report a 32-bit format that depends on the first frame's alpha. I use `PixelFormatUndefined` in the column to mean that the alpha channel decides. That constant already exists among the pixel formats, and no decoded image should report it, so it cannot be confused with a real answer.

Qt may read kinds that the table does not list. Today such a file passes the empty-name check, takes its pixel format from the alpha channel, keeps the default `raw_format`, is read as a single image, and has its resolution honoured. A separate `kOtherKind` row states exactly that, with a null GUID pointer meaning that the default stays. `file_kind` returns it when no name matches, so the lookup always yields a valid reference and an unlisted kind does not turn into an error.

Take a GIF with three frames whose first frame has no alpha. At present `animated` is true, the format is first set to `PixelFormat32bppRGB` and then overwritten with `PixelFormat8bppIndexed`, the GUID becomes `ImageFormatGIF`, and `has_resolution` is false. With the table, the "gif" row gives `animated` true, so the loop still goes on to the third frame, and it gives the same pixel format and GUID directly. Its false `has_resolution` skips the block that sets `dpi_x` and `dpi_y`, just as now.

Take also an ICO file for which Qt fills in 3780 dots per meter. Multiplied by 0.0254 that is 96.012, which the current code avoids storing because `kind != "ico"` is false. The "ico" row has `has_resolution` false, so 96.012 is still not stored. A PNG with 11811 dots per meter has the column true and both values positive, so it still gets about 300 dpi. The checks for positive dots per meter stay in the condition, because they concern the particular file and not the kind.

The flags come out bit for bit the same. `pixel_flags` returns `ImageFlagsColorSpaceRGB`, joined with `ImageFlagsHasAlpha` when the frame has alpha. Decoding adds `ImageFlagsReadOnly` and `ImageFlagsHasRealPixelSize` to that, while `make_image` uses the result alone. A decoded opaque picture therefore has 0x12010 before any resolution flag, and a memory bitmap with alpha has 0x0012, as both do now. I keep the read-only and real-size flags out of the helper because they describe where an image came from and not its pixels.

`frame_dimension` returns a reference to one of the two existing constants, so the list function copies it and the count function compares against it. For an image with `time_frames` set, passing `FrameDimensionPage` to the count function still gives `InvalidParameter`. I leave the argument checks in both functions exactly where they are, ahead of the helper call, because the helper dereferences the image.

I leave the read loop itself alone apart from its stop condition, which now reads the row's `animated` field. The conversion of frames and the division of delays do not depend on the file kind, so moving them would enlarge the change without collecting any more scattered knowledge. The wrapper class `GdiImage` passes flags, pixel format and resolution straight through to its own callers, which is one more reason for those values to stay put.

Since nothing should change for callers, the useful tests pin one file of each kind: pixel format, raw format GUID, flags, both resolutions, frame count and frame dimension for BMP, PNG with and without alpha, JPEG, GIF and ICO. One file of a kind outside the table, if the Qt build can read one, would pin the default row. A round trip that lists the dimension and passes it to `GdipImageGetFrameCount` should succeed for both a GIF and a still picture. These checks should hold equally before and after the change, which is the property I care about most here.

@@ -78,6 +78,51 @@
   }
 }
 
+// Everything decode knows about one kind of image file. Supporting a further kind takes one row in
+// kFileKinds.
+struct FileKind {
+  const char* name;        // as QImageReader::format gives it
+  const GUID* raw_format;  // null keeps GpImage's default
+  PixelFormat format;      // as reported; PixelFormatUndefined when the first frame's alpha decides
+  bool animated;           // the file's further images are animation steps
+  bool has_resolution;     // the file can hold a resolution of its own
+};
+
+// The reported pixel format need not match the stored frames. JPEG reports 24-bit RGB and GIF
+// reports 8-bit indexed, though both are held as 32-bit.
+// Icon and GIF files hold no resolution: Qt fills in its default, 3780 dots per meter, which is
+// 96.012 dpi and would draw such an image a hair smaller than its natural size, resampled. They
+// stay at 96 dpi.
+// The GUIDs are held by address because their values are only set during static initialisation.
+constexpr FileKind kFileKinds[] = {
+    {"bmp", &ImageFormatBMP, PixelFormatUndefined, false, true},
+    {"png", &ImageFormatPNG, PixelFormatUndefined, false, true},
+    {"jpeg", &ImageFormatJPEG, PixelFormat24bppRGB, false, true},
+    {"jpg", &ImageFormatJPEG, PixelFormat24bppRGB, false, true},
+    {"gif", &ImageFormatGIF, PixelFormat8bppIndexed, true, false},
+    {"ico", &ImageFormatIcon, PixelFormatUndefined, false, false},
+};
+
+// Stands for any other kind Qt reads.
+constexpr FileKind kOtherKind = {nullptr, nullptr, PixelFormatUndefined, false, true};
+
+const FileKind& file_kind(const QByteArray& name) {
+  for (const FileKind& kind : kFileKinds) {
+    if (name == kind.name) return kind;
+  }
+  return kOtherKind;
+}
+
+// The flags that follow from the pixels of an image's first frame, wherever the image came from.
+UINT pixel_flags(const QImage& first) {
+  return first.hasAlphaChannel() ? ImageFlagsColorSpaceRGB | ImageFlagsHasAlpha : ImageFlagsColorSpaceRGB;
+}
+
+// The one frame dimension an image has.
+const GUID& frame_dimension(const GpImage& image) {
+  return image.time_frames ? FrameDimensionTime : FrameDimensionPage;
+}
+
 // Bits per pixel in bits 8..15 of a pixel format.
 int bits_per_pixel(PixelFormat format) { return (format >> 8) & 0xFF; }
 
@@ -104,12 +149,11 @@
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  const QByteArray kind = reader.format();
+  const QByteArray name = reader.format();
   // An empty format name means the reader recognised none of its formats.
-  if (kind.isEmpty()) return UnknownImageFormat;
+  if (name.isEmpty()) return UnknownImageFormat;
+  const FileKind& kind = file_kind(name);
   GpImage decoded;
-  // Only GIF data is read past its first image.
-  const bool animated = kind == "gif";
   while (true) {
     QImage frame;
     if (!reader.read(&frame)) break;
@@ -121,34 +165,17 @@
     // Qt gives delays in milliseconds; they are stored in hundredths of a second, so 100 ms
     // becomes 10 and 5 ms becomes 0.
     decoded.delays.push_back(delay_ms / 10);
-    if (!animated) break;  // an icon file's further images are other sizes, not frames
+    if (!kind.animated) break;  // an icon file's further images are other sizes, not frames
   }
   if (decoded.frames.empty()) return UnknownImageFormat;
   const QImage& first = decoded.frames.front();
-  decoded.time_frames = animated;
-  // The reported pixel format follows the file kind, not the stored frames. JPEG reports 24-bit
-  // RGB and GIF reports 8-bit indexed, though both are held as 32-bit.
-  decoded.format = first.hasAlphaChannel() ? PixelFormat32bppARGB : PixelFormat32bppRGB;
-  if (kind == "jpeg" || kind == "jpg") decoded.format = PixelFormat24bppRGB;
-  if (animated) decoded.format = PixelFormat8bppIndexed;
-  // Any other kind Qt reads leaves raw_format as GpImage sets it by default.
-  if (kind == "bmp")
-    decoded.raw_format = ImageFormatBMP;
-  else if (kind == "png")
-    decoded.raw_format = ImageFormatPNG;
-  else if (kind == "jpeg" || kind == "jpg")
-    decoded.raw_format = ImageFormatJPEG;
-  else if (kind == "gif")
-    decoded.raw_format = ImageFormatGIF;
-  else if (kind == "ico")
-    decoded.raw_format = ImageFormatIcon;
-  decoded.flags = ImageFlagsReadOnly | ImageFlagsHasRealPixelSize | ImageFlagsColorSpaceRGB;
-  if (first.hasAlphaChannel()) decoded.flags |= ImageFlagsHasAlpha;
-  // Icon and GIF files hold no resolution: Qt fills in its default, 3780
-  // dots per meter, which is 96.012 dpi and would draw such an image a hair
-  // smaller than its natural size, resampled. They stay at 96 dpi.
-  const bool has_resolution = kind != "ico" && kind != "gif";
-  if (has_resolution && first.dotsPerMeterX() > 0 && first.dotsPerMeterY() > 0) {
+  decoded.time_frames = kind.animated;
+  decoded.format = kind.format;
+  if (decoded.format == PixelFormatUndefined)
+    decoded.format = first.hasAlphaChannel() ? PixelFormat32bppARGB : PixelFormat32bppRGB;
+  if (kind.raw_format != nullptr) decoded.raw_format = *kind.raw_format;
+  decoded.flags = ImageFlagsReadOnly | ImageFlagsHasRealPixelSize | pixel_flags(first);
+  if (kind.has_resolution && first.dotsPerMeterX() > 0 && first.dotsPerMeterY() > 0) {
     // Dots per meter times 0.0254 gives dots per inch, so 11811 gives about 300.
     decoded.dpi_x = static_cast<REAL>(first.dotsPerMeterX() * 0.0254);
     decoded.dpi_y = static_cast<REAL>(first.dotsPerMeterY() * 0.0254);
@@ -193,8 +220,7 @@
   image->delays.push_back(0);
   image->format = format;
   image->raw_format = ImageFormatMemoryBMP;
-  image->flags = ImageFlagsColorSpaceRGB;
-  if (image->frames.front().hasAlphaChannel()) image->flags |= ImageFlagsHasAlpha;
+  image->flags = pixel_flags(image->frames.front());
   note_created();
   *out = image;
   return Ok;
@@ -515,15 +541,14 @@
 
 Status GdipImageGetFrameDimensionsList(GpImage* image, GUID* dimensions, UINT count) {
   if (image == nullptr || dimensions == nullptr || count != 1) return InvalidParameter;
-  dimensions[0] = image->time_frames ? FrameDimensionTime : FrameDimensionPage;
+  dimensions[0] = frame_dimension(*image);
   return Ok;
 }
 
 Status GdipImageGetFrameCount(GpImage* image, const GUID* dimension, UINT* count) {
   if (image == nullptr || dimension == nullptr || count == nullptr) return InvalidParameter;
-  const GUID& mine = image->time_frames ? FrameDimensionTime : FrameDimensionPage;
   // Asking for the dimension the image does not have is an error.
-  if (!(*dimension == mine)) return InvalidParameter;
+  if (!(*dimension == frame_dimension(*image))) return InvalidParameter;
   *count = static_cast<UINT>(image->frames.size());
   return Ok;
 }
